When an error answer carries an HTML page instead of a message from the API, as a gateway in front of it typically sends, the user gets the raw markup as the error text, with tags, styles and scripts. The actual reason is buried in it. Show the readable text of such a page instead, short and without repetitions, and a general text when the page has none. Plain messages must read as they do today. The availability probe should also stop logging "API available" for a status other than 200, and log what the server answered.

responseErrorMessage decodes the body of an error answer, passes it to _cleanExceptionMessage and then lets the status decide how to present it. That works as long as the body is a short message written by the API. It takes no account of a body that is an HTML page, although a gateway or a web framework commonly sends exactly that when the API is down or a request never reaches it.

Take a 502 whose body is a small page with the title "502 Bad Gateway", a heading with the same words and a footer that says "proxy". Under the present lines the default branch returns the markup, from the opening html tag to the closing one, followed by " (502)". The user has to find three words among the tags. A page with an embedded style sheet is worse, because the rules of the style sheet come along as text.

With the new lines the same answer gives "502 Bad Gateway", a line break and "proxy". The heading is dropped because it repeats the title. The status is not appended, because the page text already contains 502. A page that does not mention its own status still gets the number in parentheses, so that information is not lost.

The first question is how to recognise a page. The content type looks like the obvious test, but I do not trust it in either direction. Some web frameworks label a plain string as text/html by default, and a message such as "<id> is missing" must not lose its first word. I therefore look at how the decoded body begins: an html doctype or an html tag, optionally after white space, an XML declaration or comments. Any other body takes the same path as today, including an empty one.

The second question is which part of the page to show. Taking only the title is tempting and short, but it can discard the useful sentence. Consider a 400 page with the title "400 Bad Request", the heading "Bad Request" and the paragraph "Column &#39;Qty&#39; is unknown". The title alone repeats what the status already says, while the paragraph explains what to correct.

So I keep the text of the whole page, one line per block, and skip a line whose words already stand in what is kept. For that 400 the present code returns "Bad request: " followed by all the markup. The new code returns "Bad request: 400 Bad Request", a line break and "Column 'Qty' is unknown". The comparison ignores case, since headings and titles often differ only in that. A very short line can be skipped because it happens to occur inside a longer one, which I accept for an error text.

Getting from markup to lines depends on the order of the steps. Comments, scripts and styles go first, together with their contents, and one that is never closed runs to the end of the page. Then simplified() turns the line breaks of the source into blanks, because in HTML they mean no more than that. After this, inline tags such as b or span vanish without a trace, so a word that is partly bold stays one word, and any other tag becomes a line break. Listing the few inline tags is safer than listing the block tags, since an unknown tag then separates text instead of gluing it together.

Entities are decoded only when the tags are gone. If they were decoded earlier, an escaped "&lt;b&gt;" would become a tag and be removed, although the author of the page meant it to be read. Decimal and hexadecimal numbers are handled, together with a small table of names that error pages use. An unknown name stays as written, and so does a number that is zero, a surrogate or above 0x10ffff, so nothing invalid gets into the text.

The reduction has to come before _cleanExceptionMessage. That function probably replaces the two characters "/n" with a line break, which I still have to check, and the closing tag of a nav element contains precisely those two characters. Cleaning first would damage the tag before it could be recognised. The reduced text still goes through the cleaning afterwards, so an exception text inside a page is treated like one in a plain body.

A page can also hold a lot of prose, or none at all. I cap the text at 300 characters and append an ellipsis when something is cut, taking care not to leave half a surrogate pair at the cut. A page that consists only of scripts or images gives an empty text. For that case I reuse the sentence the file already has for a 403, "Server is not responding. Try again later.", so no new text needs a translation. Without this fallback, a 401 with such a page would return an empty string, and logAndClean neither logs nor replaces an empty text.

The reduction belongs in responseErrorMessage and not in _cleanExceptionMessage or decodeBody. The data access classes also use decodeBody for the contents of answers, where a changed body would be wrong. The cleaning serves exception texts that never were a page, and its tests compare exact results. The helpers can stay in an unnamed namespace, because only this file needs them and the class declaration does not have to change.

One consequence concerns the log. The comment above logAndClean says that details cut for the user stay in the log line, because the line is built from the uncleaned text. For a page this holds only from the reduced text on, since the markup is gone before the failure is created. I consider that an improvement, as a stored log entry full of style rules helps nobody, but the comment has to say so.

isApiAvailable has a related fault. It logs "API available" as soon as any answer arrives, and only then compares the status with 200. A 502 therefore logs that the API is available while the caller gets false. With a readable text at hand, the probe can log "API not available: status 502, 502 Bad Gateway proxy" on one line and return false. The status is written out separately because the text for a 403 does not contain it. The value the caller receives stays the same for every status.

Tests should pin down the two pages above with their exact results, and a page with only a script, which must give the general sentence followed by " (502)" for a 502. Just as important are the cases that must not change: "Not found" with a 404 still gives "Not found (404)", and a plain message that merely starts with an angle bracket stays whole. A page with more than 300 characters of text should end in the ellipsis, and an escaped tag in a paragraph should survive as visible text.

@@ -4,6 +4,9 @@
  * body and throws it with its status. A caught exception goes through exceptionErrorMessage, which
  * logs the full text and returns a cleaned or general one. rethrowAs changes the text but keeps
  * the type, on which isTransient relies.
+ *
+ * The body of an error answer may be an HTML page, as a gateway in front of the API sends when the
+ * API itself is down. Its readable text then takes the place of the body.
  */
 #include "InternetService.h"
 
@@ -13,6 +16,9 @@
 #include "local/LogService.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringView>
 
 // The charset comes from the content type, the last one named winning: `text/plain;
 // charset="UTF-8"` is trimmed, lowered and stripped of quotes to utf-8. With none named, the body
@@ -38,10 +44,107 @@
     return text;
 }
 
+namespace {
+
+// The most characters of an HTML page that are shown: enough for a heading and its explanation.
+constexpr qsizetype kPageTextLimit = 300;
+
+// Judged by how the body begins and not by its content type, since a plain message may be sent as
+// text/html too. An XML declaration and comments may come first.
+bool isHtmlPage(const QString &body) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:(?:<\\?xml[^>]*>|<!--.*?-->)\\s*)*<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return start.match(body).hasMatch();
+}
+
+// "&lt;" gives "<" and "&#39;" an apostrophe. An unknown name, or a number that is no character,
+// stays as written.
+QString decodeEntities(const QString &text) {
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},         {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},      {QStringLiteral("nbsp"), U'\u00a0'},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+    };
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = 0;
+        if (match.capturedLength(1) > 0)
+            code = match.capturedView(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.capturedView(2).toUInt(nullptr, 16);
+        else
+            code = named.value(match.captured(3));
+        const bool isCharacter = code != 0 && code <= 0x10ffff && !QChar::isSurrogate(code);
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += isCharacter ? QString::fromUcs4(&code, 1) : match.captured();
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// The text of a page, one line per block. A line already contained in the text is left out: the
+// title "404 Not Found" and the heading "Not Found" give the title alone.
+QString readablePageText(const QString &page) {
+    // A comment, script or style that is never closed runs to the end of the page.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|code|em|font|i|small|span|strong|tt|u)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("<[/!?a-z][^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString text = page;
+    text.remove(hidden);
+    // The line breaks of the source are mere blanks; those of the text come from the tags.
+    text = text.simplified();
+    text.remove(inlineTag);
+    text.replace(otherTag, QStringLiteral("\n"));
+
+    QString shown;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Decoded only now that the tags are gone, so that an escaped tag stays text.
+        const QString line = decodeEntities(part).simplified();
+        if (line.isEmpty() || shown.contains(line, Qt::CaseInsensitive))
+            continue;
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += line;
+        if (shown.size() > kPageTextLimit) {
+            shown.truncate(kPageTextLimit);
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // The status decides how much of the body is shown: a 404 with the body "Not found" gives "Not
-// found (404)", a 401 gives the body alone, and a 403 gives a fixed text without it.
+// found (404)", a 401 gives the body alone, and a 403 gives a fixed text without it. Of an HTML
+// page the readable text counts as the body, or a general text when it has none.
 QString InternetService::responseErrorMessage(const HttpAnswer &answer) {
-    QString body = _cleanExceptionMessage(decodeBody(answer.body, answer.contentType));
+    QString body = decodeBody(answer.body, answer.contentType);
+    const bool isPage = isHtmlPage(body);
+    // Before the cleaning, which would take the "/n" in a tag such as </nav> for a line break.
+    if (isPage) {
+        body = readablePageText(body);
+        if (body.isEmpty())
+            body = TS::l(QStringLiteral("Server is not responding. Try again later."));
+    }
+    body = _cleanExceptionMessage(body);
     switch (answer.status) {
     case 400:
         return TS::l(QStringLiteral("Bad request: ")) + body;
@@ -50,6 +153,9 @@
     case 403:
         return TS::l(QStringLiteral("Server is not responding. Try again later."));
     default:
+        // A page often names the status itself, as the title "502 Bad Gateway" does.
+        if (isPage && body.contains(QString::number(answer.status)))
+            return body;
         return body + QStringLiteral(" (") + QString::number(answer.status) + QLatin1Char(')');
     }
 }
@@ -74,7 +180,8 @@
 
 // The log line is built from the uncleaned text, so details cut for the user stay there: text
 // "refused", url "U" and 1200 elapsed give "U => refused in 1200 ms". An empty text is neither
-// logged nor replaced by a general one.
+// logged nor replaced by a general one. The markup of an HTML page is not in the line either:
+// responseErrorMessage drops it before the failure is made.
 QString InternetService::logAndClean(const QString &text, bool isNetworkFailure, const QString &url,
                                      std::optional<qint64> elapsedMs) {
     if (text.isEmpty())
@@ -151,7 +258,7 @@
 }
 
 // Status 200 gives true. Another status, or a failure derived from std::exception, gives false, so
-// the caller needs no handler for those.
+// the caller needs no handler for those. The log tells what the server answered or what failed.
 QCoro::Task<bool> InternetService::isApiAvailable(ApiParam apiParam) {
     HttpRequest request;
     request.url = BaseDAO::url(apiParam, QStringLiteral("version"));
@@ -160,8 +267,15 @@
     request.deadlineMs = kProbeTimeoutMs;
     try {
         const HttpAnswer answer = co_await NetworkAccess::send(std::move(request));
+        if (answer.status != 200) {
+            // The text may have several lines; the log gets one.
+            qCInfo(lcOrvane).noquote()
+                << QStringLiteral("API not available: status %1, ").arg(answer.status) +
+                       responseErrorMessage(answer).simplified();
+            co_return false;
+        }
         qCInfo(lcOrvane) << "API available";
-        co_return answer.status == 200;
+        co_return true;
     } catch (const NetworkFailure &failure) {
         if (failure.timedOut()) {
             qCInfo(lcOrvane).noquote()
